The multipart round-trip test for byte ranges uses one 100-byte text file and a single part type, so it says little about other replies. I want the round trip to also cover a binary-style file of more than a thousand bytes, whose content contains line ends, blank lines, dashes and a NUL, sent under a different part type. The exact text of the part heads and the closing delimiter should also be pinned, as should the announced length for a file far too large to build in memory. A wrong length or delimiter breaks a client's download, so these cases matter. The existing range checks must stay.

The multipart test builds one `file` from `labelled_file()`, which is 100 bytes of the letter X and digits, and runs its three Range values against it. It hands `multipart_body` the literal "text/plain; charset=utf-8" every time and later compares each part's type with the same literal. The Range values vary, but the file, its size and the part type do not.

That leaves real gaps. An implementation that ignored its type argument and always wrote "text/plain; charset=utf-8" would pass. So would one that counted three digits for the total size in each Content-Range when working out `content_length()`, because the size in these rows is 100. Since the length is known before the first byte goes out, a miscount means that the client gets a reply whose announced length does not match its body.

The content of the file matters too. Nothing in a run of X and digits resembles the framing, so the test never shows that the bytes of a part survive next to CRLF pairs and dashes. Real files are full of line ends, and binary files contain NUL bytes as well.

I make the file and the part type columns of the table, next to the Range value and the expected Content-Range strings. The alternative is a second copy of the test for a binary file, but that would duplicate the assembly loop and the comparison, and the two copies could drift apart. With the columns, the three existing rows keep their Range values and their expected strings, and they simply name the labelled file and the text type explicitly.

The new file comes from `framing_file()`, which repeats a twenty-byte piece sixty times, so it is 1200 bytes long. The piece holds CRLF pairs, a blank line, dashes, a NUL and a lone CR. It has to be a string literal with the `s` suffix, because building a `std::string` from a plain literal would stop at the NUL. The 1200-byte size also puts four digits into the total of each Content-Range.

One danger with such a file is that it could contain a real delimiter, which would make the test fail for the wrong reason. The closest text in the piece is CRLF followed by "--abcd--". A boundary is 60 lower-case hexadecimal digits, so even one that starts with "abcd" cannot continue with a dash. The other places where CRLF and two dashes meet are followed by a CR, which is not a hexadecimal digit either. The collision is therefore impossible rather than merely unlikely.

The slices are chosen for their edges. For "bytes=0-7,16-19,-1" the first part is CRLF, CRLF, two dashes and CRLF, so it begins with a line end right after the blank line of its head and ends with one right before the next delimiter. The second part is CRLF, NUL and CR, and the third is the single CR at offset 1199. A part that ends in CR is awkward, because the delimiter after it starts with another CR. The row "bytes=6-25,1000-1019" takes a slice across the join of two pieces and uses four-digit offsets.

To see the difference, take "bytes=0-0,2-3", which expects "bytes 0-0/100" and "bytes 2-3/100" under the text type, and still does. The first new row expects "bytes 0-7/1200", "bytes 16-19/1200" and "bytes 1199-1199/1200" under "application/octet-stream". A type fixed inside the implementation, or a total counted as three digits, passes the first row and fails the new one.

The round trip reads the body through a local parser, so a mismatch in the framing is reported only as the parser sees it. I therefore add a check that compares the strings directly. With ranges {0, 1} and {1198, 2} of 1200 bytes, the first head starts with the two dashes, the second starts with CRLF and then the dashes, and the tail is CRLF, dashes, the boundary, dashes and CRLF. These strings follow the layout documented for the class, and the type here is "image/png", so a third type length is exercised.

The remaining case is a length that no test can check by building the body. For a size of 2^40 I take the first half and the last byte, so the file bytes alone come to 549755813889. The expected `content_length()` is that number plus the sizes of both heads and of the tail. If the sum passed through a 32-bit type, the 2^39 part would vanish entirely and leave 1 plus the framing, which makes this a good value for catching truncation. I pass the ranges directly instead of parsing them, because this check is about the length and not about how a Range value is read.

A few existing lines have to follow. Inside the loop, `file` becomes a reference to the row's own file, so that the size passed to `parse_range`, the assembled slices and the final byte comparison all use the same content. The comment on that comparison says that the file is labelled, which is true of only some rows now, so it has to explain what each file catches. The description at the top should mention the wider coverage as well.

The new expectations rest on behaviour that the class documents: the delimiter layout, the part type written as given, and a length that counts the exact body bytes. The existing round trip already relies on the same layout for the text type, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running the tests. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * and a file size into an outcome and a list of (first, length) ranges. The multipart test passes
  * those ranges to multipart_body, builds a body from its part heads, the matching file bytes and
  * its tail, and then reads that body back with a small local parser. It compares each part's
- * Content-Range, Content-Type and bytes.
+ * Content-Range, Content-Type and bytes, for two files and two part types. Two more tests pin the
+ * exact framing text and the length of a body too large to build.
  */
 #include "web/files/byte_range.hpp"
 
@@ -32,6 +33,21 @@
         // terminator.
         std::snprintf(block, sizeof block, "X%03dXXXXXX", i);
         s += block;
+    }
+    return s;
+}
+
+// 1200 bytes that look like multipart framing: line ends, blank lines and dashes, with a NUL and a
+// lone CR. No slice holds a real delimiter, because a boundary is 60 hexadecimal digits and the
+// dashes here are followed by a CR or by "abcd--" at most.
+std::string framing_file()
+{
+    using namespace std::string_literals;
+    // Twenty bytes; the s suffix keeps the NUL and what follows it.
+    const std::string piece = "\r\n\r\n--\r\n--abcd--\r\n\0\r"s;
+    std::string s;
+    for (int i = 0; i < 60; ++i) {
+        s += piece;
     }
     return s;
 }
@@ -194,29 +210,40 @@
 
 TEST(ByteRange, MultipartBodyParsesBack)
 {
-    const std::string file = labelled_file();
+    const std::string labelled = labelled_file();
+    const std::string framing = framing_file();
+    const char* const text = "text/plain; charset=utf-8";
+    const char* const binary = "application/octet-stream";
 
     struct test_case {
+        std::string file;
+        const char* part_type;
         const char* value;
         std::vector<std::string> want_ranges;
     };
 
     // The second row has overlapping ranges (90-99 and 95-99) yet is expected as partial with
-    // three parts in request order.
+    // three parts in request order. The framing rows have parts that begin or end with a line end,
+    // a dash or a lone CR, right next to the real delimiters.
     const std::vector<test_case> cases = {
-        {"bytes=0-0,2-3", {"bytes 0-0/100", "bytes 2-3/100"}},
-        {"bytes=90-,-5,10-19", {"bytes 90-99/100", "bytes 95-99/100", "bytes 10-19/100"}},
-        {"bytes=50-50,0-8,99-99", {"bytes 50-50/100", "bytes 0-8/100", "bytes 99-99/100"}},
+        {labelled, text, "bytes=0-0,2-3", {"bytes 0-0/100", "bytes 2-3/100"}},
+        {labelled, text, "bytes=90-,-5,10-19",
+         {"bytes 90-99/100", "bytes 95-99/100", "bytes 10-19/100"}},
+        {labelled, text, "bytes=50-50,0-8,99-99",
+         {"bytes 50-50/100", "bytes 0-8/100", "bytes 99-99/100"}},
+        {framing, binary, "bytes=0-7,16-19,-1",
+         {"bytes 0-7/1200", "bytes 16-19/1200", "bytes 1199-1199/1200"}},
+        {framing, binary, "bytes=6-25,1000-1019", {"bytes 6-25/1200", "bytes 1000-1019/1200"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        const std::string& file = c.file;
         const auto r = parse_range(c.value, file.size());
         ASSERT_EQ(r.outcome, range_outcome::partial);
         const std::string boundary = web::files::random_boundary();
         // The arguments are the ranges, the whole file size (used in each Content-Range), the
         // content type of each part, and the boundary.
-        const web::files::multipart_body mb(r.ranges, file.size(), "text/plain; charset=utf-8",
-                                            boundary);
+        const web::files::multipart_body mb(r.ranges, file.size(), c.part_type, boundary);
         EXPECT_EQ(mb.content_type(), "multipart/byteranges; boundary=" + boundary);
 
         std::string body;
@@ -234,12 +261,38 @@
         ASSERT_EQ(parts.size(), c.want_ranges.size());
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].content_range, c.want_ranges[i]);
-            EXPECT_EQ(parts[i].content_type, "text/plain; charset=utf-8");
-            // Because the file is labelled, a slice taken from the wrong offset shows up as a byte
-            // mismatch.
+            EXPECT_EQ(parts[i].content_type, c.part_type);
+            // In the labelled file a slice taken from the wrong offset shows up as a byte mismatch.
+            // In the framing file a line end lost or added at the edge of a part does.
             EXPECT_EQ(parts[i].bytes, file.substr(r.ranges[i].first, r.ranges[i].length));
         }
     }
 }
 
+// Compares the text around the parts directly, without parse_multipart in between.
+TEST(ByteRange, MultipartFramingText)
+{
+    const std::string b = web::files::random_boundary();
+    const web::files::multipart_body mb({{0, 1}, {1198, 2}}, 1200, "image/png", b);
+    ASSERT_EQ(mb.part_count(), 2U);
+    const std::string type_line = "Content-Type: image/png\r\n\r\n";
+    EXPECT_EQ(mb.part_head(0),
+              "--" + b + "\r\nContent-Range: bytes 0-0/1200\r\n" + type_line);
+    // Unlike the first delimiter, the later ones start with a CRLF.
+    EXPECT_EQ(mb.part_head(1),
+              "\r\n--" + b + "\r\nContent-Range: bytes 1198-1199/1200\r\n" + type_line);
+    EXPECT_EQ(mb.tail(), "\r\n--" + b + "--\r\n");
+}
+
+// Half of a 2^40-byte file and its last byte: too much to build, so only the length is checked.
+TEST(ByteRange, MultipartLengthOfLargeFile)
+{
+    const std::uint64_t size = 1ULL << 40;
+    const web::files::multipart_body mb({{0, size / 2}, {size - 1, 1}}, size, "text/plain",
+                                        web::files::random_boundary());
+    const std::uint64_t framing =
+        mb.part_head(0).size() + mb.part_head(1).size() + mb.tail().size();
+    EXPECT_EQ(mb.content_length(), size / 2 + 1 + framing);
+}
+
 } // namespace
